When text containing line feeds is drawn with DT_CENTER or DT_RIGHT, only the block as a whole is aligned, and shorter lines start at the widest line's left edge. Centre or right-align each line by its own width, background included, so multi-line labels look correctly aligned.

In the multi-line loop of drawLayout, each line's background and text position use the same x. The width w of the individual line is already at hand, but it only sets how wide the background is. The alignment flags never reach drawLayout, so it cannot tell centred text from left-aligned text. The x it receives is probably worked out in DrawText from the rectangle and layout.width, which should be the width of the widest line. That places the block correctly, but within the block the lines are always flush left.

Take a rectangle from 0 to 100 and two lines 60 and 20 pixels wide. With DT_CENTER, x should arrive as 20, and today both lines start there, so the short line covers 20 to 40 instead of sitting in the middle. With the flags available in the loop, its lineX becomes 20 + 60 / 2 - 20 / 2 = 40, and it covers 40 to 60. With DT_RIGHT, x should arrive as 40 and the short line starts there today, whereas lineX becomes 40 + 60 - 20 = 80, so the line ends at 100.

I keep x as the block's left edge and derive an offset per line, rather than passing the rectangle down and repeating its arithmetic in drawLayout. Rounding w to a whole pixel and halving both widths with integer division should give the same position as a single line of that width gets, assuming DrawText halves in the same way. The widest line gets a zero offset as long as layout.width is rounded like lineWidth, which I still have to confirm. DT_RIGHT is tested first so that it wins when both flags are set, which is probably the precedence DrawText already uses.

With neither flag set, lineX equals x, so left-aligned text stays where it is. The background has to start at lineX too, otherwise an opaque fill would separate from its glyphs. The vertical advance and the returned H need no change. A test should draw a long and a short line in OPAQUE mode with DT_CENTER and then DT_RIGHT, and check the left and right extents of the short line's background. It should also check that flags 0 still leaves both lines at the rectangle's left edge.

@@ -135,7 +135,7 @@
 }
 
 void drawLayout(DrawingContext* context, CTFontRef font, const Layout& layout, int x, int y,
-                CGColorRef background) {
+                unsigned flags, CGColorRef background) {
   CGContextRef cg = context->platformContext;
   if (layout.line) {
     // The filled band is one pixel taller than the measured height, matching the H that DrawText
@@ -152,9 +152,17 @@
     auto line = static_cast<CTLineRef>(CFArrayGetValueAtIndex(lines, i));
     CGFloat a = 0, d = 0, l = 0;
     double w = CTLineGetTypographicBounds(line, &a, &d, &l);
+    // x is the left edge of the widest line. DT_RIGHT and DT_CENTER move each shorter line by
+    // its own width, rounded to whole pixels, so it lands where it would as single-line text.
+    int lineWidth = static_cast<int>(std::floor(w + 0.5));
+    int lineX = x;
+    if (flags & DT_RIGHT)
+      lineX = x + layout.width - lineWidth;
+    else if (flags & DT_CENTER)
+      lineX = x + layout.width / 2 - lineWidth / 2;
     // Each line's background spans only that line's own width.
-    fillBackground(cg, background, x, lineY, w, a + d + l);
-    CGContextSetTextPosition(cg, x, lineY + a);
+    fillBackground(cg, background, lineX, lineY, w, a + d + l);
+    CGContextSetTextPosition(cg, lineX, lineY + a);
     CTLineDraw(line, cg);
     // Lines advance by their rounded height without the extra 1.5 that lineHeightForMeasure adds.
     lineY += std::floor(a + d + l + 0.5);
@@ -272,7 +280,7 @@
   // off.
   if (isLive(context->selectedFont) && context->selectedFont->antialiasMode != 0)
     CGContextSetShouldAntialias(cg, context->selectedFont->antialiasMode == 4);
-  drawLayout(context, font, layout, x, y, background);
+  drawLayout(context, font, layout, x, y, flags, background);
   CGContextRestoreGState(cg);
   CGColorRelease(background);
   return H;
